The morphology tests measure only digitised discs and near-squares, and only for Ed and Rd. Both are area ratios, so an exchange of the two axes would pass unnoticed. They also look only at the mean of two shapes, so opposite errors can cancel out. Please cover r and r' as well, on shapes clearly longer than wide, lying and standing, and check r and Ed on tilted ellipses. Each shape should have to be right, not just the average. Also check that unticked phases stay out of the measured values, and that the window's list offers r' and Ed and switches between r and r'.

The shape tests go through moyenne, which fills a ControlesMorpho, counts one measure with a class width of 0.05 from 0, and returns HistoMorpho(101, 0), the mean. The tests then compare that mean with a theoretical value. The discs are checked for Ed and Rd, and the near-squares for Ed alone. Nothing in these tests asks for r or r', although they are two of the four measures the module counts.

This matters because of what the two checked measures are. Ed is π·a·b/s and Rd is a'·b'/s, so both are products of the two axes. If the labelling exchanged a and b, the products would stay the same and the tests would still pass. Only the ratios a/b and a'/b' reveal an exchange, and they reveal it only on a shape that is clearly longer than wide. A disc has a ratio of 1 either way, and a 40 by 41 square is only 2.5 % away from 1.

The second weakness is the mean itself. Each image holds two shapes, and one number stands for both. Suppose one disc came out with Ed = 0.90 and the other with 1.10. The mean would be 1.00, and the present check with its tolerance of 0.03 would accept it. With the smallest and the largest value checked as well, 0.90 is 0.10 away from 1.0 and the test fails.

HistoMorpho already holds what is needed: its header documents (100, 0) as the smallest value and (102, 0) as the largest, on either side of the mean. So I turn moyenne into verifie, which takes the expected value and the tolerance and checks all three figures. The mean check stays, so nothing that is tested today is lost. The alternative is to return the mean and have each test read the two other cells, but that repeats the same three lines for every measure.

verifie also compares nMorpho with the number of objects expected in the classes. Without that, a shape that silently left the count would leave the remaining one to satisfy all three figures. The default is 2, since most of the images hold two shapes. The call to ComptageMorphologie becomes an assertion that ends the helper, because the figures mean nothing unless the count reports Fait. A SCOPED_TRACE with the measure's text tells which measure failed, now that the comparisons sit inside the helper.

For elongated shapes I take rectangles of 120 by 60 pixels, one lying and one standing. The expected r is 2: the inertia ellipse of a rectangle has semi-axes in proportion to its sides. Summed over pixel centres, the ratio is √((120² − 1)/(60² − 1)), about 2.0002, so a tolerance of 0.02 is ample. Had the standing one been reported as 60/120, its value would be 0.5 and the smallest-value check would fail. Ed is π/3 for any rectangle, the same value the near-squares already use.

The box measures need a little more room, because an extent can differ by a pixel depending on whether pixel centres or pixel edges are taken. For the 120 by 60 rectangle, 119·59/7200 is about 0.975 and 121·61/7200 about 1.025. A tolerance of 0.05 around 1 therefore covers either convention and still catches a box taken along the wrong direction or at half its size. The ratio r' moves even less, from about 1.98 to 2.02.

Ellipses complete the set, because there both the inertia and the box have simple answers. With semi-axes of 80 and 40, r and r' are 2, Ed is 1 and Rd is 4/π. I draw them with a small ellipse helper that tests every pixel of the image in turned coordinates, so one function serves the lying, standing and tilted cases. disque stays as it is: its integer comparison draws a disc that is exactly symmetric, and I do not want floating-point rounding to disturb that.

The tilted pair, at 30 and −55 degrees, is there for the cross term of the inertia, which is zero for every shape aligned with the image. If that term were lost, the aligned shapes would still pass, while the tilted ratio would drift away from 2 or Ed away from 1. I check only r and Ed there. How the labelling turns its box for a tilted object still has to be checked, so I do not rest an expectation on it.

The discs gain r and r', both expected at 1, and the near-squares gain r, expected at 41/40. This last one is a modest check, but it shows that a one-pixel difference really enters the ratio: with a tolerance of 0.02, a plain 1.0 would miss 1.025 and fail.

Phase selection deserves a case of its own on labelled shapes. The tests pass kToutes every time, so the predicate never excludes anything there. I put a black disc and a red rectangle in one image and count each phase alone. With only slot 0 ticked, r is 1 and Ed is 1; with only slot 1 ticked, r is 2 and Ed is π/3. In both cases nMorpho must be 1. Checking the count and the value together shows that the right object was kept, not merely that one object was.

On the window side, the start-value test checks that Combo1 has four entries, that it shows r and that the last entry is Rd. The two middle entries are not checked, so I add r' and Ed. These texts matter beyond display, because the measure is chosen by the exact text of the list.

I also add a window case that moves between the two ratios. Two rows carry r of 1.23 and 2.57 and box ratios of 1.35 and 2.85. The mean reads 1.90 when the window opens, then 2.10 after r' is chosen, with 1.35 and 2.85 as extremes, and 1.90 again once r is chosen. Since the two columns differ, a count that stayed on the wrong one would show at once. Selecting an item from code runs the control's handler just as the user's choice does, so no extra button press is needed.

The tilted shapes need the standard cosine and sine, and the phase predicate is passed as a std::function, so the file includes cmath and functional directly. The opening comment speaks of discs and squares only, and it has to name the ellipses and rectangles too. The program itself is untouched: every expectation follows from the geometry or from values the test sets.

@@ -1,7 +1,10 @@
 // The morphology window through the main window's "Forme" button and its own
 // controls, its start values and captions; and the measures of digitised
-// discs and squares as the labelling gives them.
+// discs, ellipses, squares and rectangles as the labelling gives them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "morphology_fixture.h"
 #include "segmentation_window_fixture.h"
@@ -38,6 +41,8 @@
   EXPECT_EQ(f.txtLpas.Text(), QStringLiteral("0,5"));
   ASSERT_EQ(f.Combo1.ListCount(), 4);
   EXPECT_EQ(f.Combo1.Text(), QStringLiteral("r"));
+  EXPECT_EQ(f.Combo1.List(1), QStringLiteral("r'"));
+  EXPECT_EQ(f.Combo1.List(2), QStringLiteral("Ed"));
   EXPECT_EQ(f.Combo1.List(3), QStringLiteral("Rd"));
   EXPECT_FALSE(f.Visible());
 }
@@ -91,6 +96,24 @@
   EXPECT_TRUE(services.text.startsWith(QString::fromUtf8("dév. ellipse\r\n\r\n1\t1\t")));
   EXPECT_EQ(services.text.count(QStringLiteral("\r\n")), 102);
   EXPECT_FALSE(services.text.contains(QStringLiteral("\r\r")));
+}
+
+TEST_F(MorphologyWindow, TheListSwitchesBetweenTheTwoRatios) {
+  frmZEL& z = demarre();
+  metsLignes({{.r = 1.23, .rBoite = 1.35}, {.r = 2.57, .rBoite = 2.85}});
+  rangsPhases(1);
+  frmMorpho& f = forme(z);
+  EXPECT_EQ(f.lblNtot.Caption(), QStringLiteral("2/2"));
+  EXPECT_EQ(f.lblMoy.Caption(), QStringLiteral("1.90"));
+
+  f.Combo1.setListIndex(1);
+  EXPECT_EQ(f.lblMin.Caption(), QStringLiteral("1.35"));
+  EXPECT_EQ(f.lblMoy.Caption(), QStringLiteral("2.10"));
+  EXPECT_EQ(f.lblMax.Caption(), QStringLiteral("2.85"));
+  EXPECT_TRUE(barreDessinee(f));
+
+  f.Combo1.setListIndex(0);
+  EXPECT_EQ(f.lblMoy.Caption(), QStringLiteral("1.90"));
 }
 
 TEST_F(MorphologyWindow, LanguageSwitchSetsTheStepBack) {
@@ -110,19 +133,37 @@
 // Digitised shapes measured by the labelling.
 class MorphologyShapes : public ImageTest {
  protected:
+  // Semi-axes a and b in pixels, a turned by `degres` from the horizontal.
+  void ellipse(int cx, int cy, double a, double b, double degres = 0) {
+    const double co = std::cos(rad(degres)), si = std::sin(rad(degres));
+    for (int y = 0; y < Ymax; ++y)
+      for (int x = 0; x < Xmax; ++x) {
+        const double u = (x - cx) * co + (y - cy) * si;
+        const double v = (y - cy) * co - (x - cx) * si;
+        if (u * u / (a * a) + v * v / (b * b) <= 1) put(x, y, kBlack);
+      }
+  }
   void disque(int cx, int cy, int r) {
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, kBlack);
   }
-  double moyenne(const char* mesure) {
+  // Counts one measure of the objects of the ticked phases. The smallest, the
+  // mean and the largest value must all be as expected, so that the error of
+  // one shape cannot make up for that of another.
+  void verifie(const char* mesure, double attendu, double tolerance, int objets = 2,
+               const std::function<bool(int)>& cochee = kToutes) {
+    SCOPED_TRACE(mesure);
     ControlesMorpho c;
     c.Combo1 = QString::fromLatin1(mesure);
     c.txtMin = QStringLiteral("0");
     c.txtPas = QStringLiteral("0.05");
     c.txtFiltre = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")};
-    EXPECT_EQ(ComptageMorphologie(c, kToutes), IssueMorpho::Fait);
-    return HistoMorpho(101, 0);
+    ASSERT_EQ(ComptageMorphologie(c, cochee), IssueMorpho::Fait);
+    EXPECT_EQ(nMorpho, objets);
+    EXPECT_NEAR(HistoMorpho(100, 0), attendu, tolerance);
+    EXPECT_NEAR(HistoMorpho(101, 0), attendu, tolerance);
+    EXPECT_NEAR(HistoMorpho(102, 0), attendu, tolerance);
   }
 };
 
@@ -133,8 +174,10 @@
   disque(148, 50, 40);
   count();
   ASSERT_EQ(niobj, 2);
-  EXPECT_NEAR(moyenne("Ed"), 1.0, 0.03);
-  EXPECT_NEAR(moyenne("Rd"), 4 / kPi, 0.04);
+  verifie("r", 1.0, 0.03);
+  verifie("r'", 1.0, 0.03);
+  verifie("Ed", 1.0, 0.03);
+  verifie("Rd", 4 / kPi, 0.04);
 
   // Axis-aligned squares one pixel off exact (an exact square has no long
   // axis and the labelling gives it the equivalent disc).
@@ -144,7 +187,63 @@
   rect(65, 10, 41, 40, kBlack);
   count();
   ASSERT_EQ(niobj, 2);
-  EXPECT_NEAR(moyenne("Ed"), kPi / 3, 0.02);
+  verifie("r", 41 / 40.0, 0.02);
+  verifie("Ed", kPi / 3, 0.02);
+}
+
+// Twice as long as wide, one lying and one standing: an exchange of the two
+// axes would give 0.5 for one of them.
+TEST_F(MorphologyShapes, RectanglesGiveTheRatioOfTheirSides) {
+  image(240, 150);
+  phases({kBlack});
+  rect(10, 10, 120, 60, kBlack);
+  rect(150, 10, 60, 120, kBlack);
+  count();
+  ASSERT_EQ(niobj, 2);
+  verifie("r", 2.0, 0.02);
+  verifie("r'", 2.0, 0.05);
+  verifie("Ed", kPi / 3, 0.02);
+  verifie("Rd", 1.0, 0.05);
+}
+
+TEST_F(MorphologyShapes, EllipsesGiveTheRatioOfTheirAxes) {
+  image(300, 200);
+  phases({kBlack});
+  ellipse(100, 100, 80, 40);
+  ellipse(240, 100, 40, 80);
+  count();
+  ASSERT_EQ(niobj, 2);
+  verifie("r", 2.0, 0.03);
+  verifie("r'", 2.0, 0.05);
+  verifie("Ed", 1.0, 0.03);
+  verifie("Rd", 4 / kPi, 0.05);
+}
+
+// Off the axes of the image the cross term of the inertia counts too.
+TEST_F(MorphologyShapes, TiltedEllipsesKeepTheirRatioAndArea) {
+  image(380, 200);
+  phases({kBlack});
+  ellipse(100, 100, 80, 40, 30);
+  ellipse(280, 100, 80, 40, -55);
+  count();
+  ASSERT_EQ(niobj, 2);
+  verifie("r", 2.0, 0.03);
+  verifie("Ed", 1.0, 0.03);
+}
+
+TEST_F(MorphologyShapes, UntickedPhasesStayOutOfTheMeasure) {
+  image(240, 100);
+  phases({kBlack, kRouge});
+  disque(50, 50, 40);
+  rect(110, 20, 120, 60, kRouge);
+  count();
+  ASSERT_EQ(niobj, 2);
+  const auto noire = [](int slot) { return slot == 0; };
+  const auto rouge = [](int slot) { return slot == 1; };
+  verifie("r", 1.0, 0.03, 1, noire);
+  verifie("Ed", 1.0, 0.03, 1, noire);
+  verifie("r", 2.0, 0.02, 1, rouge);
+  verifie("Ed", kPi / 3, 0.02, 1, rouge);
 }
 
 }  // namespace
